Several mulligan cases in the game-ending tests can pass without testing anything. Firing a shot is never checked, so a shot that is not launched, or that leaves the board as it was, looks just like a mulligan that was refused or taken back. The test in which the question outlives its level never checks that the question is open. These cases should fail when the shot or the question is missing. They should also show that a Journey mulligan works when nothing intervenes, and that a shot refused in flight can be taken back after landing.

The mulligan tests all rest on `Shoot`, whose comment promises that it fires one shot and lets it settle. The present body dispatches a mouse press and a release and then runs 3000 ms of frames. It checks neither that the cannon could take the shot, nor that anything was launched, nor that the board changed. If any of these goes wrong, the helper returns as if all were well.

That matters because most of the checks that follow compare the board with an earlier copy of itself. A board on which nothing happened satisfies such a comparison just as well as a board that was correctly restored or correctly left alone. The cause is therefore a missing precondition, not a wrong expectation, and the existing expectations can stay.

The clearest example is the end of the test for the first and later mulligans. After the first Yes the board equals `before` and the score is cheesy. Suppose the next `Shoot` launches nothing. `Cells()` still equals `before`, `Mulligan` has no reason to ask because the score is already cheesy, and both closing checks pass. A regression that leaves the cannon dead after a mulligan would go unnoticed in the lines that exercise exactly that situation.

With the new helpers the same input stops earlier. `Fire` first waits until `IsCannonEnabled` is true, and after the release it requires that value to be false. A dead cannon fails the first condition and an ignored click fails the second, each with its own message. If the shot does launch but the board ends up equal to the copy taken before it, the `ASSERT_NE` in `Land` reports that.

The multiplayer test has the same gap in a more visible form. It fills a vector called `before` and then takes `after`, but the vectors are not compared next to the shot. If the shot did nothing, the refusal would leave `after` intact in any case. Since `Shoot` now makes the comparison itself, the local copy has no purpose there and can go. That a single shot changes the board in the Spider and Tournament modes too is an assumption, but probably a safe one: a landing piece either stays on the board or takes others away with it.

I put the checks in the helper and not after each call, because every caller needs the same guarantee and the next test that shoots should get it without having to remember it. I split the helper into `Fire` and `Land` because one test needs the moment between the two. That test dispatches the press and release by hand today and then asserts that the cannon is off. `Fire` makes the same assertion, so the check moves into the helper and is not lost.

A Google Test detail shapes the call sites. A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. Without further care a failed `Shoot` would be followed by a series of misleading board comparisons. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment on `Shoot` says why. The alternative is a helper that returns a bool, as `Answer` does, but it would lose the message that tells which condition failed.

On timing, I keep the 3000 ms of frames and add a wait for the cannon behind them. `RunUntil` checks its condition before it advances a frame, so when the cannon is already back the extra wait runs no frames and the tests see the same clock as today. Replacing the fixed run with the wait alone would be quicker, but it would ask for the mulligan at an earlier moment than the present tests do, and that is a different test.

The second weakness is the question itself. In the test where the question outlives its level, `Mulligan` is called, the level changes or the game ends, and then Return is answered. Nothing confirms that a question was ever shown. Take the "level changed" case and suppose that no question opens: Return reaches no Yes button, the board equals `now`, the score is not cheesy, and the case passes. The new lines require "Cheesy Score!" on the screen when it is asked, require it again after the 100 ms of play, and require it to be gone after Return.

The check after the 100 ms pins down the comment above that test, which says that the question stays open while play goes on. `HandlerStacks` draws every handler unless a newer one hides the older ones, so a dialog that is still on the stack should be found by `Shows`. I use `EXPECT_TRUE` at that point, because the later checks on the board and on `IsGameEnded` still tell something if it fails.

All three cases in that table expect that nothing is taken back, so they cannot show that Yes would have done anything in Journey mode. I add a control case named "nothing changed", whose step in between is empty. It expects the board from before the shot and a cheesy score. A `taken` field selects between `before` and `now` and gives the expected cheesy mark, so one pair of comparisons serves the whole table. With the control in place, a refusal in the "level changed" case can be put down to the level change.

The in-flight test gets a similar counterpart. Today it ends once the mulligan has been refused, with the board equal to `flying` and the score clean. The continuation lets that same shot land, checks that the board now differs from `flying`, asks again and answers Yes. The board must then equal `flying` once more and the score must be cheesy. Because `flying` already contains the first settled shot, this also shows that just the last launch is taken back. `GameModel` documents `TakeMulligan` as working once the launch has fully landed, which is the behaviour pinned here.

For the later mulligans I run the shot and the mulligan twice in a loop instead of once. One repetition shows that the question is not asked a second time. Two show that a mulligan taken without the question leaves the game in a state from which the next shot can again be fired and taken back. The cheesy mark is checked in each round, since restoring an earlier board must not clean the score.

The game itself does not change, and every comparison the tests make today is still made, either in the test or in a helper. The main point to confirm when the tests are run is that the cannon comes back within the wait in the multiplayer modes. If it does not, the failure will say that the shot did not settle, and that is worth knowing, because the refusal checked there is meant to apply to a shot that could otherwise be taken back.

@@ -40,12 +40,36 @@
         }
         return cells;
     }
-    // Fires one shot and lets it settle.
-    void Shoot()
-    {
+    // Launches a piece as soon as the cannon is ready; the cannon is off
+    // from then until the shot has been handled.
+    void Fire()
+    {
+        ASSERT_TRUE(RunUntil([&] { return state->GetModel()->IsCannonEnabled(); })) << "the cannon takes no shot";
         app.GetStacks().DispatchMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
         app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
+        ASSERT_FALSE(state->GetModel()->IsCannonEnabled()) << "nothing was launched";
+    }
+    // Lets the shot in flight settle; the board must then differ from
+    // `before`, its cells ahead of the landing.
+    void Land(const std::vector<int>& before)
+    {
         RunFrames(3000);
+        ASSERT_TRUE(RunUntil([&] { return state->GetModel()->IsCannonEnabled(); })) << "the shot did not settle";
+        ASSERT_NE(Cells(), before) << "the shot left the board as it was";
+    }
+    // Fires one shot and lets it settle. A fatal failure leaves only the
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Shoot()
+    {
+        std::vector<int> before = Cells();
+        ASSERT_NO_FATAL_FAILURE(Fire());
+        ASSERT_NO_FATAL_FAILURE(Land(before));
+    }
+    // Asks for a mulligan that has to be confirmed first.
+    void AskForMulligan()
+    {
+        state->Mulligan();
+        ASSERT_TRUE(Shows("Cheesy Score!")) << "the mulligan was not asked about";
     }
     // Whether the screen now shows this text.
     bool Shows(const char* text)
@@ -102,8 +126,7 @@
         SCOPED_TRACE(mode);
         state->Deactivate(&app);
         Play(mode, PLAYER_MULTI);
-        std::vector<int> before = Cells();
-        Shoot();
+        ASSERT_NO_FATAL_FAILURE(Shoot());
         std::vector<int> after = Cells();
         state->Mulligan();
         EXPECT_TRUE(Shows("Not Allowed!"));
@@ -119,7 +142,7 @@
 {
     Play(MODE_SINGLE_GAME);
     std::vector<int> before = Cells();
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     std::vector<int> after = Cells();
     ASSERT_NE(before, after);
 
@@ -131,15 +154,21 @@
     EXPECT_EQ(Cells(), after);
     EXPECT_FALSE(state->GetModel()->IsScoreCheesy());
 
-    state->Mulligan();
+    ASSERT_NO_FATAL_FAILURE(AskForMulligan());
     Answer(KEY_RETURN);  // Yes
+    EXPECT_FALSE(Shows("Cheesy Score!"));
     EXPECT_EQ(Cells(), before);
     EXPECT_TRUE(state->GetModel()->IsScoreCheesy());
 
-    Shoot();
-    state->Mulligan();
-    EXPECT_FALSE(Shows("Cheesy Score!"));
-    EXPECT_EQ(Cells(), before);
+    // Each later one has a shot of its own to take back.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        state->Mulligan();
+        EXPECT_FALSE(Shows("Cheesy Score!"));
+        EXPECT_EQ(Cells(), before);
+        EXPECT_TRUE(state->GetModel()->IsScoreCheesy());
+    }
 }
 
 TEST_F(GameEndingTest, AMulliganWithNothingToTakeBackChangesNothing)
@@ -152,15 +181,21 @@
     EXPECT_FALSE(state->GetModel()->IsScoreCheesy());
 
     // While a shot is in flight the cannon is off.
-    Shoot();
-    app.GetStacks().DispatchMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
-    app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
-    ASSERT_FALSE(state->GetModel()->IsCannonEnabled());
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ASSERT_NO_FATAL_FAILURE(Fire());
     std::vector<int> flying = Cells();
     state->Mulligan();
     Answer(KEY_RETURN);
     EXPECT_EQ(Cells(), flying);
     EXPECT_FALSE(state->GetModel()->IsScoreCheesy());
+
+    // Only the flight stood in the way: once landed, the same shot is taken
+    // back, and the settled one before it stays.
+    ASSERT_NO_FATAL_FAILURE(Land(flying));
+    ASSERT_NO_FATAL_FAILURE(AskForMulligan());
+    Answer(KEY_RETURN);
+    EXPECT_EQ(Cells(), flying);
+    EXPECT_TRUE(state->GetModel()->IsScoreCheesy());
 }
 
 // The question stays open while play goes on: its Yes acts on the game as
@@ -171,25 +206,30 @@
         const char* name;
         void (*meanwhile)(GameplayState* state);
         bool ended;
+        bool taken;  // whether Yes still takes the shot back
     };
     const Case cases[] = {
-        {"level changed", [](GameplayState* state) { state->AdvanceLevelRaw(); }, false},
-        {"game over", [](GameplayState* state) { state->GameOver(); }, true},
-        {"screen left", [](GameplayState* state) { state->ReturnToMenu(); }, true},
+        {"nothing changed", [](GameplayState*) {}, false, true},
+        {"level changed", [](GameplayState* state) { state->AdvanceLevelRaw(); }, false, false},
+        {"game over", [](GameplayState* state) { state->GameOver(); }, true, false},
+        {"screen left", [](GameplayState* state) { state->ReturnToMenu(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state->Deactivate(&app);
         Play(MODE_JOURNEY);
-        Shoot();
-        state->Mulligan();
+        std::vector<int> before = Cells();
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        ASSERT_NO_FATAL_FAILURE(AskForMulligan());
         c.meanwhile(state.get());
         RunFrames(100);
+        EXPECT_TRUE(Shows("Cheesy Score!")) << "the question did not stay open";
         std::vector<int> now = state->GetModel() ? Cells() : std::vector<int>();
         Answer(KEY_RETURN);
+        EXPECT_FALSE(Shows("Cheesy Score!"));
         if (state->GetModel() != nullptr) {
-            EXPECT_EQ(Cells(), now);
-            EXPECT_FALSE(state->GetModel()->IsScoreCheesy());
+            EXPECT_EQ(Cells(), c.taken ? before : now);
+            EXPECT_EQ(state->GetModel()->IsScoreCheesy(), c.taken);
         }
         EXPECT_EQ(state->IsGameEnded(), c.ended);
     }
